The recorded-match tests for the computer player keep only player 1's turns, and always at hard. Player 2 plays the same match, but nothing is recorded of what it saw or pressed, and an easy player is never recorded. Both sides of a recorded match should be held to the same promises, with easy, normal and hard each on at least one side: the same seed and sights give the same keys, a player uses only its own side's keys, never holds two directions at once, and holds none while no ball is in play. Existing checks must stay.

The recorded-match tests rest on `playAndRecord`, which builds a hard player for side 1 and a normal player for side 2 and lets them play on one window. Both are asked to `decide` at every heartbeat, but the scene, the state and the events are pushed into `Recorded` only under `if (player == &one)`. Player 2's events go to `Form_KeyDown` and `Form_KeyUp` and are then forgotten.

The replay test therefore cannot say anything about side 2. It builds `ComputerPlayer again(1, BotStrength::hard, 11)` and compares it with the recorded events. If the normal player on side 2 drew on something other than its seed and its sights, no assertion here would notice. The easy strength does not appear in a recorded match at all, because both strengths are written into `playAndRecord`.

A second gap is that nothing checks the shape of the key stream over a match. The header of `ComputerPlayer` promises that it plays through its own side's keys only, and that it holds a direction key to walk and releases it to stop. The recorded events are compared with a replay or counted, but never checked against that promise. A player that pressed the opponent's key would replay identically and still pass.

This matters because of how the rules treat releases. The comment on `Match::stopPlayers` says that any key release sets every horizontal step to 0. A stray release from one player can therefore stop the other one as well, and such a fault would look like odd play rather than a broken contract. It is better to catch it in the events themselves.

I start with the recording. The three parallel vectors become one vector of `Turn` per side, where a `Turn` holds the scene, the state and the events that answered them. Parallel vectors for two sides would mean six members that have to stay in step. `Recorded::of(side)` picks the side by the same number that `ComputerPlayer::side()` returns, so the loop no longer needs to know which pointer it is looking at.

The order inside the heartbeat has to stay as it is. Player 1 decides and its events are handed to the window, and only then does player 2 look at the court. The scene and state are still copied before `decide` and compared after it, so the two checks that a player does not write the game remain. Their failure message now names the player too.

The strengths become an argument, a `Pairing`. I want two of them: hard against normal, which is the match the tests play today, and easy against hard. Together they put each of the three strengths on some side and hard on both sides. All nine combinations would add little for their cost, since the hard strength plays points out in search and is probably the slowest of the three.

The replay test then runs for each pairing and for both sides. With seed 11 and hard against normal, the present lines rebuild player 1 and compare 1500 answers, while player 2's 1500 answers are gone. In the new version, the same match gives 1500 turns per side, and a second `ComputerPlayer(2, BotStrength::normal, 11)` has to repeat its own. The player 1 comparison is the one that exists today.

For the keys, I follow the events of one side in order and remember which direction is held. A press is allowed when nothing is held or when the same key is held already. That second case is legitimate, because `DirectionKey::hold` presses the wanted key again when something has stopped the body. A release must name the held key, and after it nothing is held.

Two inputs show the effect for player 2, whose keys are 65, 68 and 87. If it emitted a press of 39, the present lines would pass it to `Form_KeyDown` and no assertion would look at it, whereas the new check fails because 39 is none of its three keys. If it pressed 65 and then 68 with no release between them, the check fails at the second press, since 65 is still held. The proper turn, which releases 65 before pressing 68, takes the held key from 65 to 0 to 68 and passes.

The jump key gets a looser check on purpose. The header says only that the player taps it, and does not say when the release comes or whether a press may be repeated. I accept the side's own jump key in either direction and leave its timing alone. Asserting more would pin a detail that no contract states.

There is one more condition to check after each turn. If the ball is hidden or GAME OVER is shown, no direction may be held once that turn's events are applied. `Sighting` defines being in play by those same two facts, and the rule that a player lets go at once is already tested on a still window. In a recorded match this condition applies only to the turns where the ball is out of play, and I do not assume that a match of 1500 heartbeats reaches such a turn.

A check on events is worth little if there are no events. The existing test with seed 5 requires more than 10 heartbeats with keys from the hard player 1, so I use seed 5 for the key check as well. Its first pairing is then the very match whose player 1 is known to be active. I do not set a minimum for the other players, because how often they press depends on how the rallies go, and I have no basis for a number.

`AnotherSeedPlaysOtherwise` stays with the hard player 1 and seeds 11 and 12. That a different seed must change the keys within 1500 heartbeats is likely for the other strengths but is not promised, so I do not extend it. The cost of the whole change is more recorded matches and twice as many scene copies in each. That seems acceptable for plain data, though the running time of the suite still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Gloob Volleyball developers
-// A computer player on its own: where it walks, its hands off the game, and
-// how a seed fixes what it does.
+// A computer player on its own: where it walks, its hands off the game, the
+// keys it may touch, and how a seed fixes what it does.
 #include "bot/computer_player.h"
 #include "match/keys.h"
 #include "test_support.h"
@@ -50,6 +50,16 @@
         }
     }
     return 0;
+}
+
+// The keys a side plays with.
+struct SideKeys {
+    std::int16_t left, right, jump;
+};
+
+SideKeys keysOf(int side) {
+    return side == 1 ? SideKeys{keys::left, keys::right, keys::up}
+                     : SideKeys{keys::a, keys::d, keys::w};
 }
 
 struct Situation {
@@ -151,33 +161,51 @@
     }
 }
 
+// Who plays whom: the strength on player 1's side and on player 2's.
+struct Pairing {
+    const char* name;
+    BotStrength one, two;
+
+    BotStrength of(int side) const { return side == 1 ? one : two; }
+};
+
+// Between them every strength plays, and hard plays on both sides.
+const Pairing hardAgainstNormal{"HardAgainstNormal", BotStrength::hard, BotStrength::normal};
+const Pairing easyAgainstHard{"EasyAgainstHard", BotStrength::easy, BotStrength::hard};
+
+// What one player was shown at a heartbeat and the keys it answered with.
+struct Turn {
+    Scene scene;
+    MatchState state;
+    std::vector<KeyEvent> events;
+};
+
+// A match heartbeat by heartbeat, each side's turns apart.
+struct Recorded {
+    std::vector<Turn> one, two;
+
+    std::vector<Turn>& of(int side) { return side == 1 ? one : two; }
+    const std::vector<Turn>& of(int side) const { return side == 1 ? one : two; }
+};
+
 // Plays a few rallies with the window's own timers, both sides computer
 // players, keys handed straight to the window.
-struct Recorded {
-    std::vector<Scene> scenes;
-    std::vector<MatchState> states;
-    std::vector<std::vector<KeyEvent>> events;
-};
-
-Recorded playAndRecord(std::uint32_t seed, int heartbeats) {
+Recorded playAndRecord(const Pairing& pairing, std::uint32_t seed, int heartbeats) {
     TestWindow window;
-    ComputerPlayer one(1, BotStrength::hard, seed);
-    ComputerPlayer two(2, BotStrength::normal, seed);
+    ComputerPlayer one(1, pairing.one, seed);
+    ComputerPlayer two(2, pairing.two, seed);
     Recorded recorded;
     window.frm.cmdPlay_Click();
     for (int i = 0; i < heartbeats; ++i) {
         for (ComputerPlayer* player : {&one, &two}) {
-            const Scene scene = window.scene();
-            const MatchState state = window.state();
-            const std::vector<KeyEvent> events = player->decide(window.scene(), window.state());
-            EXPECT_EQ(window.scene(), scene) << "heartbeat " << i;
-            EXPECT_EQ(window.state(), state) << "heartbeat " << i;
-            if (player == &one) {
-                recorded.scenes.push_back(scene);
-                recorded.states.push_back(state);
-                recorded.events.push_back(events);
-            }
-            for (const KeyEvent& event : events) {
+            Turn& turn = recorded.of(player->side())
+                             .emplace_back(Turn{window.scene(), window.state(), {}});
+            turn.events = player->decide(window.scene(), window.state());
+            EXPECT_EQ(window.scene(), turn.scene)
+                << "player " << player->side() << ", heartbeat " << i;
+            EXPECT_EQ(window.state(), turn.state)
+                << "player " << player->side() << ", heartbeat " << i;
+            for (const KeyEvent& event : turn.events) {
                 event.down ? window.frm.Form_KeyDown(event.keyCode, event.shift)
                            : window.frm.Form_KeyUp(event.keyCode, event.shift);
             }
@@ -188,30 +216,79 @@
 }
 
 TEST(ComputerPlayer, ReadsTheGameWithoutWritingIt) {
-    const Recorded recorded = playAndRecord(5, 1500);
+    const Recorded recorded = playAndRecord(hardAgainstNormal, 5, 1500);
     // It did play: some heartbeats brought keys.
     int withKeys = 0;
-    for (const auto& events : recorded.events) {
-        withKeys += events.empty() ? 0 : 1;
+    for (const Turn& turn : recorded.of(1)) {
+        withKeys += turn.events.empty() ? 0 : 1;
     }
     EXPECT_GT(withKeys, 10);
 }
 
-TEST(ComputerPlayer, TheSameSeedAndSightsGiveTheSameKeys) {
-    const Recorded recorded = playAndRecord(11, 1500);
-    ComputerPlayer again(1, BotStrength::hard, 11);
-    for (std::size_t i = 0; i < recorded.scenes.size(); ++i) {
-        ASSERT_EQ(again.decide(recorded.scenes[i], recorded.states[i]), recorded.events[i])
-            << "heartbeat " << i;
-    }
-}
+// Follows one side's events through a match: its own three keys only, a
+// direction released only while it is held and before the other is pressed,
+// and none held while no ball is in play.
+void expectOwnKeysInOrder(int side, const std::vector<Turn>& turns) {
+    const SideKeys own = keysOf(side);
+    std::int16_t held = 0; // the direction key held down, 0 for none
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(side) + ", heartbeat " + std::to_string(i));
+        for (const KeyEvent& event : turns[i].events) {
+            if (event.keyCode == own.jump) {
+                continue; // a tap leaves the direction key where it is
+            }
+            ASSERT_TRUE(event.keyCode == own.left || event.keyCode == own.right)
+                << "key " << event.keyCode;
+            if (event.down) {
+                // The key held may be pressed again, as a key's repeat would.
+                EXPECT_TRUE(held == 0 || held == event.keyCode)
+                    << "pressed " << event.keyCode << " while holding " << held;
+                held = event.keyCode;
+            } else {
+                EXPECT_EQ(event.keyCode, held) << "released a key it did not hold";
+                held = 0;
+            }
+        }
+        const Scene& scene = turns[i].scene;
+        if (!scene.shpBall.Visible || scene.lblGameOver.Visible) {
+            EXPECT_EQ(held, 0) << "no ball is in play";
+        }
+    }
+}
+
+// What holds for either side of a match, whatever the strengths.
+class BothPlayers : public ::testing::TestWithParam<Pairing> {};
+
+TEST_P(BothPlayers, UseTheirOwnKeysAndHoldOneDirectionAtMost) {
+    const Recorded recorded = playAndRecord(GetParam(), 5, 1500);
+    for (const int side : {1, 2}) {
+        expectOwnKeysInOrder(side, recorded.of(side));
+    }
+}
+
+TEST_P(BothPlayers, TheSameSeedAndSightsGiveTheSameKeys) {
+    const Recorded recorded = playAndRecord(GetParam(), 11, 1500);
+    for (const int side : {1, 2}) {
+        ComputerPlayer again(side, GetParam().of(side), 11);
+        const std::vector<Turn>& turns = recorded.of(side);
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            ASSERT_EQ(again.decide(turns[i].scene, turns[i].state), turns[i].events)
+                << "player " << side << ", heartbeat " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, BothPlayers,
+                         ::testing::Values(hardAgainstNormal, easyAgainstHard),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComputerPlayer, AnotherSeedPlaysOtherwise) {
-    const Recorded recorded = playAndRecord(11, 1500);
+    const Recorded recorded = playAndRecord(hardAgainstNormal, 11, 1500);
+    const std::vector<Turn>& turns = recorded.of(1);
     ComputerPlayer other(1, BotStrength::hard, 12);
     bool differs = false;
-    for (std::size_t i = 0; i < recorded.scenes.size() && !differs; ++i) {
-        differs = other.decide(recorded.scenes[i], recorded.states[i]) != recorded.events[i];
+    for (std::size_t i = 0; i < turns.size() && !differs; ++i) {
+        differs = other.decide(turns[i].scene, turns[i].state) != turns[i].events;
     }
     EXPECT_TRUE(differs);
 }
